A patch plan still fetches some blocks that the old file holds right beside a block it did find. One case is a block that starts inside a repeated stretch such as zero padding, which the search can jump over. Another is a short last block that has moved and has other data after it. Such neighbours should be reused, since each one missed is downloaded for nothing. Planning must also honour proceed: today an unchanged file can be scanned without asking it, and a false answer ends just one of several scans. After a false answer, planning should wind down promptly.

The scan is greedy. When a window matches a block, pos moves on by a whole size, and the offsets inside the matched window are not tried. That is right for ordinary data, where no other block starts inside a window that is itself a block. It is wrong for repeated content: a window of zeros matches at many offsets, so the scan can walk a zero run at a different alignment from the blocks that follow it.

Take a block size of 2048 and a new file of 10240 bytes: 5000 zeros, then data without repeats. Blocks 0 and 1 are all zeros, block 2 is 904 zeros and 1144 bytes of data, and blocks 3 and 4 are data. The old file has 2000 more zeros in front, so its data starts at 7000 and its length is 12240. The true copies of blocks 2, 3 and 4 lie at 6096, 8144 and 10192.

The present scan matches zeros at 0, 2048 and 4096 and lands on 6144. Block 2 starts at 6096, inside the last zero window, so that offset is already behind. The scan then rolls 2000 bytes, finds block 3 at 8144, and block 4 follows it as a run. The plan reuses 8192 of 10240 bytes and fetches block 2, although its bytes sit directly before block 3 in the old file.

The scan has the information it needs at the moment it finds block 3. I keep tried, the offset from which everything up to pos has been tested. After the zero window it is 6144. At 8144 the gap is 2000, less than a block, so the offset one block back, 6096, was jumped over and is worth one check. Block 2 is confirmed there and the plan reuses all 10240 bytes.

I considered a separate pass over the finished plan that tries the place before each found block. It would hash a window beside the start of each found run, and most of those offsets were already tested by rolling over them. Inside the scan, the comparison with tried skips them. Past the scan's start, when pos equals tried, the window just before was itself the previous match and was tested too, so no extra hash happens there. The cost is at most one extra check per match, made only for the last of several equal blocks.

tried starts at from, so a scan that begins in the middle of the file may also look one block back past its own start. That matters for the second half of a split scan, because the first half may have jumped over a block just before the middle. The check needs pos >= size to avoid an underflow. It claims into the same plan as the rest of that scan, so the two threads still write to separate plans.

The short last block has a related gap. It is looked for in two places: at the old file's end and at its own offset. Take blocks of 2048 and a new file of 9192 bytes, so block 4 is 1000 bytes long. The old file is 300 other bytes, then the new file, then 500 more bytes, 9992 in total. The two places are 8992 and 8192, but the block is at 8492, so it is fetched.

Block 3 is found at 6444, and 6444 plus 2048 is exactly 8492. Adding the place after the preceding block finds the last block and raises the reused bytes from 8192 to 9192. I put it third, so that a block found in one of the two present places keeps the same source. The reverse also holds: when the last block is found and the one before it is not, the place one block earlier is tried, because no later full block exists whose match could trigger the step back.

These checks share one helper, holds, which takes the block's own length, rejects an offset that does not fit in old, and requires both the weak and the strong sum. The present last-block code makes the same tests, so it moves onto the helper. The bounds test compares length with oldLength - at after checking at itself, so SIZE_MAX still works as the marker for a place that does not exist.

The extra hashing makes me look at how planning stops. The header promises that proceed is asked every MiB and that a false answer stops the scan early. In the present lines it is asked only after a one-byte roll that lands on a multiple of 1 MiB. A matched window goes through continue before reaching that line. If all windows of an unchanged file match, proceed is not asked at all, and when changes exist, a jump can pass over the multiple.

A false answer also breaks just the scanInto call that received it. The remaining probe windows, the other thread and the last-block search carry on. I therefore record the answer in an atomic stopped flag and ask through goOn. Each scan asks when it has advanced kAskBytes since its start or its last ask. A run of unchanged blocks pauses at that point, so the head of the loop can ask. With 8192-byte blocks and a scan from 0, the first ask comes at offset 1048576. The pause costs one weak sum and one index lookup, after which the run resumes. A scan entered after the stop returns at once, and the last-block search is skipped.

One result needs care: gaveUp. Once a stop can cut the probes short, finding nothing no longer shows that the old file has nothing to offer. I set gaveUp only when nothing was found and no stop was asked for. A caller that stops planning therefore gets a partial plan with gaveUp false, as it already does when a small file's scan is stopped. The caller that passes proceed probably checks for cancellation itself, but that still has to be checked.

Two comments need mending. The one about the short last block names just two places, and the one above scanInto says that it reads nothing beyond the map, the old file and into, while it also uses the shared flags. The signature and the plan's fields stay as they are. Calls that pass an empty proceed never set stopped, so for them the differences are the additional blocks reused.

Tests should pin both examples through reusedBytes and the sources: 6096 for block 2 in the first, 8492 for block 4 in the second. A mirrored case, where the short last block is found but the full block before it was jumped over, covers the step back at the end. For stopping, an unchanged file of a few MiB with a proceed that answers false should see exactly one call and a plan that reuses only part of the file. A file large enough for two threads may see one further call, since both can ask at the same moment.

@@ -14,6 +14,8 @@
 namespace {
 // Old files from this length on are scanned by two threads.
 constexpr std::size_t kSplitScanBytes = 32 << 20;
+// A scan asks whether to go on each time it has advanced this far.
+constexpr std::size_t kAskBytes = 1 << 20;
 } // namespace
 
 PatchPlan PlanPatch(const BlockMap& map, const unsigned char* old, std::size_t oldLength,
@@ -25,7 +27,8 @@
     const std::size_t size = map.blockSize;
     const std::size_t sb = map.strongBytes;
     // Full-size blocks are searched at every offset; a short last block
-    // only where it can be (the old file's end or its own offset).
+    // only where it can be (the old file's end, its own offset, or right
+    // after the block before it).
     const std::size_t full = map.BlockLength(count - 1) < static_cast<std::int64_t>(size) ? count - 1 : count;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
     index.reserve(full);
@@ -44,26 +47,48 @@
         into.reusedBytes += map.BlockLength(block);
     };
     auto claim = [&](std::size_t block, std::size_t at) { claimIn(plan, block, at); };
+    // Whether old holds the block at this offset, by both its checksums; an
+    // offset where the block does not fit holds nothing.
+    auto holds = [&](std::size_t block, std::size_t at) {
+        const std::size_t length = static_cast<std::size_t>(map.BlockLength(block));
+        if (at > oldLength || length > oldLength - at) return false;
+        if (WeakChecksum(old + at, length) != map.weak[block]) return false;
+        return std::memcmp(StrongChecksum(old + at, length).data(), map.Strong(block), sb) == 0;
+    };
     // A full block whose own offset holds other bytes shows that old is not
     // the new file; told once, by whichever scan sees it first.
     std::atomic<bool> told{false};
     auto notAtOwnOffset = [&] {
         if (differs && !told.exchange(true)) differs();
     };
+    // Set once proceed has answered false: the answer then holds for the
+    // whole plan, and a scan still running ends where it would ask next.
+    std::atomic<bool> stopped{false};
+    auto goOn = [&] {
+        if (!stopped && proceed && !proceed()) stopped = true;
+        return !stopped;
+    };
     // Scans the windows starting in [from, to) into a plan; true when a
-    // block matched. Reads nothing but the map, the old file and `into`, so
-    // two scans of separate plans may run at once.
+    // block matched. Besides the map, the old file and `into` it uses only
+    // the two atomic flags above, so two scans of separate plans may run at
+    // once.
     auto scanInto = [&](PatchPlan& into, std::size_t from, std::size_t to) {
         bool found = false;
-        if (oldLength < size || index.empty() || from + size > oldLength) return false;
+        if (stopped || oldLength < size || index.empty() || from + size > oldLength) return false;
         to = std::min(to, oldLength - size + 1);
         std::size_t pos = from;
         std::size_t last = 0; // the block found last
+        std::size_t tried = from; // each offset from here up to pos was tried
+        std::size_t nextAsk = from + kAskBytes;
         // The next offset that is a multiple of the block size.
         std::size_t ownOffset = (from + size - 1) / size * size;
         CRollingChecksum sum;
         sum.Reset(old + pos, size);
         for (;;) {
+            if (pos >= nextAsk) {
+                if (!goOn()) break;
+                nextAsk = pos + kAskBytes;
+            }
             const std::uint32_t weak = sum.Value();
             if (pos == ownOffset) {
                 if (pos / size < full && weak != map.weak[pos / size]) notAtOwnOffset();
@@ -85,11 +110,18 @@
             }
             if (matched) {
                 found = true;
+                // In repeated bytes (padding, say) the match before can have
+                // jumped over the start of the block ahead of this one. Its
+                // place is then less than a block before the offsets tried.
+                if (pos > tried && pos < tried + size && pos >= size && last > 0 && into.source[last - 1] < 0 &&
+                    holds(last - 1, pos - size))
+                    claimIn(into, last - 1, pos - size);
                 pos += size;
                 // Unchanged runs are the rule: the block after the one just
                 // found is tried here first, by its strong sum alone, which
-                // saves the weak sum's pass over the bytes.
-                while (pos < to && last + 1 < full && into.source[last + 1] < 0) {
+                // saves the weak sum's pass over the bytes. A run pauses
+                // where proceed is due to be asked, at the loop's head.
+                while (pos < to && pos < nextAsk && last + 1 < full && into.source[last + 1] < 0) {
                     if (std::memcmp(StrongChecksum(old + pos, size).data(), map.Strong(last + 1), sb) != 0) {
                         if (pos == (last + 1) * size) notAtOwnOffset();
                         break;
@@ -98,6 +130,7 @@
                     pos += size;
                 }
                 if (pos >= to) break;
+                tried = pos;
                 ownOffset = (pos + size - 1) / size * size;
                 sum.Reset(old + pos, size);
                 continue;
@@ -105,7 +138,6 @@
             if (pos + 1 >= to) break;
             sum.Roll(old[pos], old[pos + size]);
             ++pos;
-            if ((pos & 0xfffff) == 0 && proceed && !proceed()) break;
         }
         return found;
     };
@@ -117,7 +149,8 @@
             const std::size_t from = oldLength / 4 * quarter;
             found = scan(from, from + window) || found;
         }
-        plan.gaveUp = !found;
+        // Probes cut short by proceed do not show that old has nothing.
+        plan.gaveUp = !found && !stopped;
     }
     if (!plan.gaveUp && oldLength < kSplitScanBytes) {
         scan(0, oldLength);
@@ -136,15 +169,22 @@
             if (plan.source[block] < 0 && second.source[block] >= 0)
                 claim(block, static_cast<std::size_t>(second.source[block]));
     }
-    if (full < count && !plan.gaveUp) {
+    if (full < count && !plan.gaveUp && !stopped) {
         const std::size_t last = count - 1;
         const std::size_t length = static_cast<std::size_t>(map.BlockLength(last));
+        // Where the block before it was found, the last one may follow: this
+        // finds it in an old file that has it moved and other bytes after it.
+        const bool follows = last > 0 && plan.source[last - 1] >= 0;
         const std::size_t places[] = {oldLength >= length ? oldLength - length : SIZE_MAX,
-                                      static_cast<std::size_t>(map.BlockOffset(last))};
-        for (std::size_t at : places) {
-            if (at == SIZE_MAX || at + length > oldLength || plan.source[last] >= 0) continue;
-            if (WeakChecksum(old + at, length) != map.weak[last]) continue;
-            if (std::memcmp(StrongChecksum(old + at, length).data(), map.Strong(last), sb) == 0) claim(last, at);
+                                      static_cast<std::size_t>(map.BlockOffset(last)),
+                                      follows ? static_cast<std::size_t>(plan.source[last - 1]) + size : SIZE_MAX};
+        for (std::size_t at : places)
+            if (plan.source[last] < 0 && holds(last, at)) claim(last, at);
+        // The other way round: no full block comes after the one before the
+        // last, so a scan that jumped over it had no match to step back from.
+        if (last > 0 && plan.source[last - 1] < 0 && plan.source[last] >= static_cast<std::int64_t>(size)) {
+            const std::size_t before = static_cast<std::size_t>(plan.source[last]) - size;
+            if (holds(last - 1, before)) claim(last - 1, before);
         }
     }
     return plan;
